The Tokyo zone IX and UTM checks in the plane converter test spell out a full converter construction for each one-off conversion, so the kind, zone and points are hard to pick out. Make those conversions short to read, with the same checks, values and tolerances.

The Tokyo zone IX and UTM checks each need a converter for exactly one call. Each therefore builds a temporary CCSFromGRSConverter or CCSToGRSConverter from cs(...) and a false degree flag, and then calls to_point2d or operator() on it. This happens five times: three projections into a plane and two conversions back. What varies is the kind, the zone and the point, but these sit inside a repeated wrapper. The UTM lines for kinds 5 and 4 differ in one digit, which is easy to miss.

I want two small helpers next to cs: to_plane, which takes a GRS80 position to a plane point, and from_plane, which goes back. Both take the kind as a plain int and the zone, as cs does, so the calls keep the numbers the test already uses. I prefer two functions to a single round-trip helper, because the Tokyo and southern UTM checks also look at the intermediate plane point, and their tolerances are expressed differently. The from_zone9 converter can stay a named object, since it is not a one-off temporary in these checks.

The helpers fix the degree flag at false, which is what all five calls pass today. Plane coordinates are metres, so there is no reason to expose the flag as a parameter. The parameter types matter too: from_plane takes a point_2<double>, so it still selects the operator() overload that swaps x and y into (northing, easting). Taking a latlon there would invite a swapped pair.

The results must not move. For kind 3, zone 9 and origin, the present code gives a point expected near x 291.15 and y -354.31, and to_plane(3, 9, origin) makes the same constructor and to_point2d calls, so it gives the same point. For sydney in zone 56, kind 5 must still exceed kind 4 by 10000000.0 in y. The existing assertions already pin this down, so I keep them with their tolerances and need no new case.

@@ -23,6 +23,15 @@
 // Takes the kind as a plain int so that tests can also build kinds that don't exist, such as 6, 9
 // or -1.
 CoordinateSystem cs(int type, std::uint32_t zone) { return {static_cast<CoordinateSystemType>(type), zone}; }
+
+// One-off conversions between GRS80 radians and the plane system of the given kind and zone. Plane
+// points are metres, so the degree flag is always false.
+point_2<double> to_plane(int type, std::uint32_t zone, const latlon& p) {
+  return CCSFromGRSConverter(cs(type, zone), false).to_point2d(p);
+}
+latlon from_plane(int type, std::uint32_t zone, const point_2<double>& xy) {
+  return CCSToGRSConverter(cs(type, zone), false)(xy);
+}
 
 // The table probes the limits of each kind: plane systems accept zones 1 to 19 and UTM 1 to 60,
 // while geographic kinds accept any zone.
@@ -120,13 +129,13 @@
   EXPECT_NEAR(from_zone9(ne).distance(p), 0.0, 1e-14);
 
   // Tokyo zone IX: the datum shift comes first.
-  const point_2<double> tky = CCSFromGRSConverter(cs(3, 9), false).to_point2d(origin);
+  const point_2<double> tky = to_plane(3, 9, origin);
   // Tokyo coordinates of the same place have a latitude about 0.0032 degrees smaller and a
   // longitude about 0.0032 degrees larger. That moves the point some 354 m south and 291 m east of
   // the zone origin.
   EXPECT_NEAR(tky.x, 291.15, 0.005);
   EXPECT_NEAR(tky.y, -354.31, 0.005);
-  const latlon back = CCSToGRSConverter(cs(3, 9), false)(tky);
+  const latlon back = from_plane(3, 9, tky);
   // 6.4e6 is roughly the earth's radius in metres, turning radians into metres, so the tolerance
   // is 5 cm. For longitude this overstates the ground distance, which makes the check stricter.
   EXPECT_NEAR((back.lat - origin.lat) * 6.4e6, 0.0, 0.05);  // the linear shift is not exactly reversible
@@ -136,10 +145,10 @@
   const latlon sydney(-33.9 * kDeg, 151.2 * kDeg);
   // South of the equator the northern system yields a negative northing, here near -3.75 million
   // metres; the southern one turns it into about 6.25 million.
-  const point_2<double> s = CCSFromGRSConverter(cs(5, 56), false).to_point2d(sydney);
-  const point_2<double> n = CCSFromGRSConverter(cs(4, 56), false).to_point2d(sydney);
+  const point_2<double> s = to_plane(5, 56, sydney);
+  const point_2<double> n = to_plane(4, 56, sydney);
   EXPECT_DOUBLE_EQ(s.y, n.y + 10000000.0);
-  EXPECT_NEAR(CCSToGRSConverter(cs(5, 56), false)(s).distance(sydney), 0.0, 1e-12);
+  EXPECT_NEAR(from_plane(5, 56, s).distance(sydney), 0.0, 1e-12);
 }
 
 // Two cases differ: a converter constructed from an invalid system is the identity, while a failed
